When the mixed-unit fight ends differently between two runs, the failure gives a tick number and two bare lists of hit points. The reader has to work out which unit differs and has no checksum values to look at. I want a mismatch to name the run, the tick with both checksums, and the unit by side and placing position. The number of dead units on each side should also have to agree.

The test compares the first run with `second` and with `drawn` in the same way, written out twice. For each it asserts the checksum count, expects `simBenchFirstDifference` to return 0, and expects the `hitPoints` vectors to be equal. That detects a lockstep break but says little about it. The checksum expectation prints only the returned number, and the vector expectation prints two rows of floats without saying which entry belongs to which unit. Only the checksum line for `drawn` carries a message of its own.

I put the comparison into one static helper on the fixture, `expectSameFight`, and call it once per run with a text that goes into `SCOPED_TRACE`. Longer messages on the existing expectations would keep two copies to hold in step, and they still could not pick out a single unit from a vector comparison. The text for `drawn` keeps the words "drawing frames changes the match", now on every failure of that comparison.

Suppose the checksums first part at tick 1200. Today the failure shows 1200 against 0. With the helper it shows that too, and then the two checksums of tick 1200, read at index 1199 because `simBenchFirstDifference` counts ticks from 1. Suppose instead that entry 7 of `hitPoints` is 40 in the first run and 35 in the drawn one. Today both whole vectors are printed. With the helper the message compares 35 with 40 and says "unit 3 of side 1", since 7 / 4 is 1 and 7 % 4 is 3. This relies on units being stored in placing order, four to a side with side 0 first, and the helper's comment says so.

The dead counts are worth comparing separately. `hitPoints` holds 0 for a dead unit, so a living unit with exactly 0 hit points would look the same in that vector. Runs that agree in lockstep must also agree on who died, so this should hold for the program as it stands. I leave `lost` out, because it is derived from the hit points that are already compared one by one.

The size checks need care. The checksum sizes are asserted before anything is indexed, which also rules out the case where `simBenchFirstDifference` returns the length of the shorter sequence, so `part - 1` is always a valid index. The `hitPoints` sizes are asserted before the loop for the same reason. A fatal assertion inside the helper leaves only the helper, so a wrong checksum count in `second` still fails the test but no longer hides the result for `drawn`. What the test pins down is that both later runs match the first in checksums, in each unit's hit points and in the dead of each side.

@@ -78,6 +78,27 @@
         }
         return end;
     }
+
+    // Checks that `other` went as `first` did: the checksum of every tick,
+    // the hit points of every unit and the dead of each side. `what` names
+    // the other run in the messages. Units stand in placing order, four a
+    // side, side 0 first.
+    static void expectSameFight(const SFightEnd& first, const SFightEnd& other, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(other.checksums.size(), first.checksums.size());
+        const int part = simBenchFirstDifference(first.checksums, other.checksums);
+        EXPECT_EQ(part, 0) << "the first tick at which the checksums part";
+        if (part > 0) {
+            const size_t at = static_cast<size_t>(part) - 1;   // ticks count from 1
+            EXPECT_EQ(other.checksums[at], first.checksums[at]) << "the checksums of tick " << part;
+        }
+        ASSERT_EQ(other.hitPoints.size(), first.hitPoints.size());
+        for (size_t i = 0; i < first.hitPoints.size(); ++i)
+            EXPECT_EQ(other.hitPoints[i], first.hitPoints[i])
+                << "hit points of unit " << i % 4 << " of side " << i / 4;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(other.dead[side], first.dead[side]) << "dead units of side " << side;
+    }
 };
 
 TEST_F(UnitFightBench, TwoGroupsFightToTheSameEndTwiceAndWithFramesDrawn) {
@@ -87,12 +108,8 @@
     ASSERT_EQ(first.checksums.size(), static_cast<size_t>(kFightTicks));
     const SFightEnd second = run("nowait nodraw");
     const SFightEnd drawn = run("nowait");
-    ASSERT_EQ(second.checksums.size(), first.checksums.size());
-    ASSERT_EQ(drawn.checksums.size(), first.checksums.size());
-    EXPECT_EQ(simBenchFirstDifference(first.checksums, second.checksums), 0);
-    EXPECT_EQ(simBenchFirstDifference(first.checksums, drawn.checksums), 0) << "drawing frames changes the match";
-    EXPECT_EQ(second.hitPoints, first.hitPoints);
-    EXPECT_EQ(drawn.hitPoints, first.hitPoints);
+    expectSameFight(first, second, "the second run without drawing");
+    expectSameFight(first, drawn, "the run with frames drawn: drawing frames changes the match");
 
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
